Factor breaks down on matrices that are nearly singular but still have a non-zero determinant. The smaller scale can come out as zero or NaN, and the second factor then contains NaNs instead of being a rotation. Strongly squashed 2D transforms should factor into an accurate scale and a proper rotation, reflections included. Matrices well away from singular must keep their present results.

Factor takes both scales as square roots of the values that Jacobi returns, which the header documents as the eigenvalues of this * this^T. Forming that product squares the ratio between the two scales. When one scale is far smaller than the other, its square disappears in the rounding of the larger one. The computed value can then be noise, exactly zero or slightly negative. The square root passes this on, and ScaleRight multiplies by 1.0 / s[0] and 1.0 / s[1], so the error ends up in mr at full size.

The matrix (1, 1; 1, 1 + e) with e = 2^-30 shows it. Its determinant is exactly e, about 9.3e-10, which is above the 1e-12 limit that Inverse documents, so the matrix counts as regular. In plain double arithmetic the eigenvalues come out as 0 and about 4. The present lines therefore give scales 0 and about 2, the reciprocal of the first is infinite, and multiplying by mu and by the matrix combines infinities of opposite sign, so mr is all NaN. The correct answer is a first scale of about 4.66e-10 and a second factor equal to the identity up to rounding, because the matrix is symmetric and positive definite.

The determinant still holds the information that the product loses, since it is computed from the entries directly. The two signed scales multiply to the determinant, so I can keep the larger one, which is reliable, and get the smaller one as det / s[hi]. This also gives the right sign: only s[1] carries the reflection, whichever index is the larger. Clamping the eigenvalue at zero would avoid the square root of a negative number, but it would still leave a division by zero and a wrong scale.

The second factor needs the same care, because dividing the weak row by a tiny scale magnifies its rounding error. The strong row of mu times the matrix, divided by its signed scale, is already accurate. The product of the reciprocal scales, mu and the matrix is a proper rotation, so its other row is the strong one turned by a quarter turn. I normalise the strong row and build the rotation from it. For the example this gives the identity up to rounding.

I use this route only when the smaller eigenvalue is below 1e-6 of the larger, so better conditioned matrices go through the same arithmetic as today. For diag(2, -1) the eigenvalues are 4 and 1, and the scales stay (2, -1). A determinant of exactly zero also keeps the existing path, because the header documents that a zero scale gives infinities in R. Tests should pin the example above, a nearly singular matrix with a negative determinant, and both positions of the smaller eigenvalue. They should check that the factors multiply back to the input and that the second factor is a rotation.

@@ -5,6 +5,22 @@
 #include <ztutil/ZtUSysError.h>
 
 #include <cmath>
+
+namespace {
+
+// Below this ratio of the smaller to the larger eigenvalue of M * M^T, Factor no longer trusts the
+// smaller one: forming the product has rounded away too many of its digits.
+constexpr double kMinEigenvalueRatio = 1e-6;
+
+// The proper rotation matrix whose row i is the direction of v (not zero); the other row is that
+// direction turned by a quarter turn.
+ZtLMatrix2f RotationFromRow(int i, const ZtLVec2f& v) noexcept {
+    const ZtLVec2f n = v.Normalized();
+    if (i == 0) return ZtLMatrix2f(n[0], n[1], -n[1], n[0]);
+    return ZtLMatrix2f(n[1], -n[0], n[0], n[1]);
+}
+
+}  // namespace
 
 ZtLMatrix2f ZtLMatrix2f::Inverse() const noexcept {
     if (IsIdentity()) return ZtLMatrix2f();
@@ -64,11 +80,21 @@
     const ZtLMatrix2f mu(rows[0][0], rows[1][0], rows[0][1], rows[1][1]);
     // Negating both factors would leave the sign of the determinant as it is in two dimensions,
     // so a reflection goes into the second factor alone.
-    const double sign = Determinant() < 0.0 ? -1.0 : 1.0;
-    const ZtLVec2f s(std::sqrt(values[0]), sign * std::sqrt(values[1]));
+    const double det = Determinant();
+    const double sign = det < 0.0 ? -1.0 : 1.0;
+    ZtLVec2f s(std::sqrt(values[0]), sign * std::sqrt(values[1]));
     ZtLMatrix2f mr = mu.Transpose();
-    mr.ScaleRight(ZtLVec2f(1.0 / s[0], 1.0 / s[1]));
-    mr = mr * mu * *this;
+    const int hi = values[0] < values[1] ? 1 : 0;
+    const int lo = 1 - hi;
+    if (det != 0.0 && values[lo] < kMinEigenvalueRatio * values[hi]) {
+        // Nearly singular: the signed scales multiply to the determinant, which still has the
+        // digits of the smaller one, and the row of the larger one fixes the whole rotation.
+        s[lo] = det / s[hi];
+        mr = mr * RotationFromRow(hi, (ZtLVec2f(mu[hi]) * *this) / s[hi]);
+    } else {
+        mr.ScaleRight(ZtLVec2f(1.0 / s[0], 1.0 / s[1]));
+        mr = mr * mu * *this;
+    }
     *scale = s;
     *u = mu;
     *r = mr;
